The Windows output tree tests do not cover a regular file standing where a level should be, or a directory standing where a new member should go. Check that each is refused and identified by its own identity, and that the file keeps its bytes, because callers rely on that identity.

The comment at the top of this file lists what the tests cover: held levels, members made inside a level, the protected pack and second names. It says nothing about the two mismatches of kind that an unpack can meet in an existing tree, a file where a directory is needed and a directory where a file is needed. The contract in platform/io.h covers both. out_dir_open_level gives the identity of a regular file standing where the level should be, and out_dir_create_file answers OUT_EXISTS with the identity of a regular file or directory already there. Windows has its own implementation of these calls, so that promise deserves a check here.

I prefer a separate test to more steps in the existing one. That one ends by closing its handles in order and checking that the renames then succeed, so another object or handle in the same tree would blur what a failure means. The new test needs only a directory top that contains one file. HeldDir also suits the refused open, since a unique_ptr holding nullptr never calls its deleter.

Suppose top/file holds "kept". Asking for a level called file must return nullptr, set failure to something other than 0, and fill object with the identity that path_status reports for top/file. The file must still read "kept". Then a level called level is made and closed, and asking for a new member called level must return nullptr with failure equal to OUT_EXISTS and the identity recorded when the level was made. Today the file's stated coverage includes neither case, so a wrong or missing identity could probably go unnoticed.

Two details need care. The successful open of the level leaves its identity in object, so object has to be cleared before the member is refused; otherwise a call that filled nothing would still pass. For the refused level I check only that failure is set, because the contract does not say which code a regular file gives there, and a test should not fix a value that the interface leaves open. The comment at the top has to mention the new cases too, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The output tree on Windows: a level held open cannot be renamed, a member
 // is made inside its level, the pack being read is refused, and a file with
-// a second name is split from it rather than written through.
+// a second name is split from it rather than written through. A file where a
+// level should be, and a level where a member should be, are refused and
+// told by their identity.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,5 +61,29 @@
   EXPECT_TRUE(MoveFileA("made\\top", "made\\moved"));
 }
 
+TEST(OutDirWin32, FileForLevelAndLevelForMember) {
+  ScopedTempDir temp;
+  write_file("top/file", "kept");
+  FileStatus file;
+  ASSERT_EQ(path_status("top/file", 1, &file), 0);
+  int failure = 0;
+  OutObject object = {};
+  HeldDir top(out_dir_open("top"), out_dir_close);
+  ASSERT_NE(top, nullptr);
+  HeldDir level(out_dir_open_level(top.get(), "file", &object, &failure), out_dir_close);
+  EXPECT_EQ(level, nullptr);
+  EXPECT_NE(failure, 0);
+  EXPECT_TRUE(object.known && same_identity(object.identity, file.identity));
+  EXPECT_EQ(read_file("top/file"), "kept");
+  level.reset(out_dir_open_level(top.get(), "level", &object, &failure));
+  ASSERT_NE(level, nullptr) << "failure " << failure;
+  const FileIdentity made = object.identity;
+  level.reset();
+  object = OutObject();  // so the identity below comes from the refusal
+  EXPECT_EQ(out_dir_create_file(top.get(), "level", &object, &failure), nullptr);
+  EXPECT_EQ(failure, OUT_EXISTS);
+  EXPECT_TRUE(object.known && same_identity(object.identity, made));
+}
+
 }  // namespace
 }  // namespace blobsmith
